For any duration of 2^53 attoseconds or more, in either direction, `Duration::timeInterval()` prints the count as decimal text and parses that text back into a double. The result therefore depends on a hand-sized character buffer, on manual zero padding, and on floating-point `std::from_chars`, which some standard libraries still lack. A failed parse would also pass silently as zero seconds. Please make this conversion purely arithmetic, with no text in between. Every duration must still give the nearest double number of seconds, ties going to the even one, exactly as today.

`timeInterval()` has two routes today. When the magnitude is below 2^53, it divides the count by `attosecondsPerSecond` as doubles, and since both operands are exact there is only one rounding. For anything larger it writes the decimal digits into a 48-character array, appends `e-18` and lets `std::from_chars` read the text. 2^53 attoseconds is only about nine milliseconds, so almost every ordinary duration takes the text route.

The text route gives correct results, because parsing a decimal string rounds once. My objection is to what it depends on. The floating-point overload of `std::from_chars` reached standard libraries much later than the integer overloads, so the file may not build on every toolchain that otherwise handles its C++20. The call also discards its result, and `seconds` starts at 0, so a parse failure would look like a zero duration.

The route is also awkward to maintain. The count has to be cut at nineteen digits because `std::to_chars` is given 64-bit parts, the low part then needs its leading zeros restored with `std::copy_backward` and `std::fill`, and a comment has to prove that the longest text fits the buffer. None of that has to do with dividing by 1e18.

The obvious shortcut is to convert the count to double and divide in every case. That rounds twice, once in the conversion and once in the division, and the two errors can land on a neighbour of the nearest double. Adding whole seconds to a separately divided fraction has the same flaw. `long double` does not help either, since its width differs between platforms and narrowing its result is again a second rounding. Callers such as `LockContentRules.cpp` take the value as an elapsed time, and the tests compare it with `EXPECT_EQ`, so I want identical results rather than close ones.

So I do the division in integers and round once at the end. The quotient of the magnitude and 1e18 is computed as a fixed-point number with 60 fractional bits, and I also record whether the integer division left a remainder. Together these say exactly on which side of a halfway point the true value lies.

The choice of 60 bits is constrained from both sides. The largest magnitude is 2^127, which is about 1.7e20 whole seconds, and shifting that left by 60 gives about 1.96e38, below the 3.4e38 that `UInt128` holds. At the other end, a magnitude of 2^53 gives a scaled quotient of 10384593717069655, which is above 2^53 and so has 54 bits. That leaves at least one bit below the 53-bit significand, which is the bit that rounding needs. Multiplying the whole magnitude by 2^60 up front would overflow, so I shift the whole seconds and the remainder separately. The remainder is below 1e18, which is below 2^60, so its shifted value stays below 2^120.

The lower bound holds only because smaller counts take the direct division. To keep the two facts tied together, I give the number of significand bits one name, `doubleDigits`, taken from `std::numeric_limits<double>::digits`, and use it both in the branch condition and in the rounding. For the usual binary64 double this is 53, so the branch splits where it does now.

The rounding itself goes into a small helper, `roundToDouble`. It finds the bit width, keeps the top 53 bits and compares the dropped bits with half of the last kept place. More than half rounds up. Exactly half rounds up if the division left a remainder, because the true value is then slightly above the tie, or if the kept significand is odd. Otherwise it stays. If the increment carries to 2^53, that is still an exact double, and `std::ldexp` only applies a power of two, so no second rounding follows.

`std::countl_zero` is not guaranteed to accept a 128-bit type in strict mode, so `bitWidth` looks at the two 64-bit halves. This brings in `<bit>`. The headers `<algorithm>`, `<array>` and `<charconv>` probably served only the text route, so I drop them, and the opening comment no longer mentions text.

A simple example is 1.5 seconds, a count of 1500000000000000000. Today `high` is 0, the text is `1500000000000000000e-18` and the parse gives 1.5. With integer arithmetic, `whole` is 1 and the fraction contributes 2^59, so `scaled` is 2^60 + 2^59. It has 61 bits, 8 of them are dropped and all 8 are zero, the significand is 3 · 2^51, and scaling by 2^-52 gives 1.5 again.

Ties deserve more care. For 9007199254740993 seconds, which is 2^53 + 1, the text route has to choose between two equally near doubles and picks the even one, 9007199254740992. In the new arithmetic the dropped part is exactly half, there is no remainder and the kept significand, 2^52, is even, so the result is the same. One attosecond more makes the dropped part larger than half, and the result becomes 9007199254740994.

The remainder flag matters just above the branch. A count of 9007199254740994 attoseconds has a scaled quotient of about 10384593717069657.56, of which the integer part is kept. Only one bit is dropped and it equals half, while the kept significand 5192296858534828 is even. Without the flag this would count as a tie and round down, although the true value, about 5192296858534828.78, is nearer to the next one. With the flag it rounds up, as the parser does.

The sign is handled last: the magnitude is already unsigned, which also covers -2^127, and since rounding to nearest even is symmetric, negating the finished double is correct. A test should pin down both sides of the 2^53 branch, the tie at 2^53 + 1 seconds and its neighbour one attosecond above, the count 9007199254740994, and the largest and smallest durations, with negative counterparts. All of these expectations hold for the text route too, so such a test can confirm that no value moves.

@@ -1,20 +1,50 @@
 /*
  * Converts durations to and from floating-point seconds and JSON, and adds and subtracts them with
  * overflow checks, all on one 128-bit count of attoseconds. Values that do not fit are reported as
- * an empty optional or an exception, except in the saturating sum, which clamps. Where text or
- * JSON is involved, the count is split into two parts that each fit 64 bits.
+ * an empty optional or an exception, except in the saturating sum, which clamps. The conversion to
+ * floating-point seconds rounds only once, to the nearest double. In JSON, the count is split into
+ * two parts that each fit 64 bits.
  */
 #include "core/time/Duration.h"
 
-#include <algorithm>
-#include <array>
-#include <charconv>
+#include <bit>
 #include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
 
 namespace nimbrel {
+
+namespace {
+
+// The bits of a double's significand, the implicit leading one included.
+constexpr int doubleDigits = std::numeric_limits<double>::digits;
+
+// The position of the highest set bit, counted from 1; 0 for a value of 0.
+constexpr int bitWidth(UInt128 value) {
+    const auto high = static_cast<std::uint64_t>(value >> 64);
+    const auto low = static_cast<std::uint64_t>(value);
+    return high > 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
+}
+
+// The double nearest to scaled / 2^fractionBits, ties going to the even significand. `inexact`
+// says that the true value lies above `scaled` by less than one unit. `scaled` must have more bits
+// than a significand, so that at least one is left to round by.
+double roundToDouble(UInt128 scaled, bool inexact, int fractionBits) {
+    const int dropped = bitWidth(scaled) - doubleDigits;
+    auto significand = static_cast<std::uint64_t>(scaled >> dropped);
+    const UInt128 rest = scaled & ((UInt128(1) << dropped) - 1);
+    const UInt128 half = UInt128(1) << (dropped - 1);
+    const bool odd = (significand & 1) != 0;
+    // What the division left over turns an apparent tie into more than half.
+    if (rest > half || (rest == half && (inexact || odd))) {
+        ++significand;
+    }
+    // A carry gives 2^53 at most, still an exact double, and ldexp only moves the exponent.
+    return std::ldexp(static_cast<double>(significand), dropped - fractionBits);
+}
+
+}  // namespace
 
 std::optional<Duration> Duration::fromSeconds(double seconds) {
     if (!std::isfinite(seconds)) {
@@ -40,37 +70,20 @@
     const UInt128 magnitude = attoseconds_ < 0 ? -static_cast<UInt128>(attoseconds_)
                                                : static_cast<UInt128>(attoseconds_);
     // Up to 2^53 the count is an exact double, and so is 1e18: one division, one rounding.
-    if (magnitude < (UInt128(1) << 53)) {
+    if (magnitude < (UInt128(1) << doubleDigits)) {
         return static_cast<double>(attoseconds_) / static_cast<double>(attosecondsPerSecond);
     }
-    // Beyond, the count's decimal digits scaled by 1e-18 are read as a number, which rounds once.
-    constexpr std::uint64_t nineteenDigits = 10'000'000'000'000'000'000U;
-    // The magnitude is at most 2^127, about 1.7e38, so this quotient is at most about 1.7e19 and
-    // fits 64 bits.
-    const auto high = static_cast<std::uint64_t>(magnitude / nineteenDigits);
-    const auto low = static_cast<std::uint64_t>(magnitude % nineteenDigits);
-    std::array<char, 48> text{};
-    char* end = text.data();
-    if (attoseconds_ < 0) *end++ = '-';
-    char* const last = text.data() + text.size();
-    if (high > 0) {
-        end = std::to_chars(end, last, high).ptr;
-        // The low part takes exactly 19 digits, its leading zeros included.
-        char* const lowStart = end;
-        end = std::to_chars(lowStart, last, low).ptr;
-        std::copy_backward(lowStart, end, lowStart + 19);
-        // A low part of 42 now stands in the last two of the 19 places, and 17 zeros fill the
-        // rest.
-        std::fill(lowStart, lowStart + 19 - (end - lowStart), '0');
-        end = lowStart + 19;
-    } else {
-        end = std::to_chars(end, last, low).ptr;
-    }
-    // The longest text is a sign, 20 and 19 digits and these 4 characters: 44 of the buffer's 48.
-    end = std::copy_n("e-18", 4, end);
-    double seconds = 0;
-    std::from_chars(text.data(), end, seconds);
-    return seconds;
+    // Beyond, the quotient is taken in integers with 60 bits after the binary point, then rounded
+    // once. The largest magnitude, 2^127, gives about 1.96e38, which fits 128 bits; the smallest
+    // here, 2^53, gives about 1.04e16, which has 54 bits, one more than a significand.
+    constexpr int fractionBits = 60;
+    constexpr auto divisor = static_cast<UInt128>(attosecondsPerSecond);
+    const UInt128 whole = magnitude / divisor;
+    // Shifted apart from the whole seconds, because the full magnitude has no 60 bits to spare.
+    const UInt128 remainder = (magnitude % divisor) << fractionBits;
+    const UInt128 scaled = (whole << fractionBits) + remainder / divisor;
+    const double seconds = roundToDouble(scaled, remainder % divisor != 0, fractionBits);
+    return attoseconds_ < 0 ? -seconds : seconds;
 }
 
 std::optional<Duration> Duration::checkedAdd(Duration other) const {
